Every server page test starts its own FTP server in SetUp and stops it again in TearDown. That server is a Python interpreter running pyftpdlib, so each test pays for a process start that has nothing to do with what it checks. When the tests run in one process, the server should be started once and serve all of them. Each test must still find the same freshly built served tree, whatever an earlier test removed, added or rewrote. Add tests which pin that isolation down, including that one connection's directory does not affect another's. Existing checks stay as they are.

The cost sits in the fixture. SetUp builds the served tree below m_dir, fills in an FtpPeerOptions and constructs a new quill::test::FtpPeer, and TearDown resets it. FtpPeer is pyftpdlib under /usr/bin/python3, and its constructor returns only after the child process has printed its port. So each test waits for an interpreter to start, import the server library and bind a socket, and afterwards for that process to be ended.

None of this work differs between tests. The options are always the defaults with home set to "/users/alice", and the tree always holds the same two logs and the same directories. What a test really needs for itself is the workspace and window from AppTest, and a served tree in a known state. The server process only has to exist and to read that tree from disk.

The obvious change is therefore to keep the peer in a static member and let it live for the whole suite. The served folder has to move as well. Today it lies in m_dir, which belongs to the single test and goes away with it, so a server that outlives the test would be left with a root that no longer exists. I give the server its own TempDir, held by the static member serverDir, and served points into that folder.

I consider starting the server in SetUpTestSuite, but the FtpPeer constructor throws std::runtime_error when the server does not start. Thrown there, the error belongs to the suite, and depending on the GoogleTest version the tests might still run with a null peer. If StartPeer is called from SetUp and returns early when peer is set, a failed start still fails the test that needed it, as it does now, and the next test tries again. TearDownTestSuite then only has to release what was started.

The order inside SetUp matters. At present the tree, including users/alice, exists before the server starts, and the server may rely on finding its home directory at that point. I keep this order: create the folder once, call ResetServedTree, then call StartPeer. In TearDownTestSuite the peer goes first and its folder second, so the server never runs without its root. The static members are declared so that their destruction at program exit follows the same order.

Sharing the server makes the tree shared state, and that is the real risk here. ARefusedDirectoryChangeIsAnFtpError, for example, calls remove_all on served / "users". Today the damage disappears with that test's folder. With a shared folder and no reset, the next test would log in to a server whose home directory /users/alice is missing, and a check on the top-level names would see only logs instead of logs and users.

ResetServedTree deals with this by deleting everything inside served and building the tree again before each test. I delete all entries rather than just users and logs, because a test may also leave something else at the top level. The paths are collected into a vector before anything is removed, since changing a directory while a directory_iterator walks it gives no guarantee about what the iterator returns. The served folder itself stays, because it is the root that the running server was given.

Running the reset in SetUp is better than cleaning up at the end of each test. A test that stops at a failed ASSERT would skip its own cleanup, whereas the reset at the start does not depend on how the previous test ended. It also leaves the order of the tests free. The price is a few small file operations per test, which the present SetUp already performs, plus the removal of the old entries.

Take two tests that run one after the other, where the first removes users and the second connects. Under the present lines, the first gets one server on its own port and the second gets another, each with its own folder, so there are two process starts and the second test sees logs and users. Under the new lines, the first test starts the server, the second finds peer set and returns from StartPeer at once. ResetServedTree has already put users/alice back, so the second test again sees logs and users, after a single process start.

The server also holds state for each connection, above all the current directory. FTP keeps that per control connection, so a later login should start at its own home whatever an earlier session did. AppTest::TearDown probably destroys the window and with it the page's session, so overlapping sessions should be rare, but the shared server should not depend on that. I pin it down with a second FtpSession that stays in /logs while the page connects. The page must still report "Connected to 127.0.0.1: /", and after selecting users it must be in /users while the other session can still list /logs.

A second test covers the reset itself. It removes users and a.log, shortens b.log, and adds the directory 2027, the directory extra and LOG.ZIP. After ResetServedTree it connects through the page and expects logs and users at the top, exactly a.log and b.log in the file list, and 2026 as the only child of logs. It also compares b.log with the content read before the damage, because a file that has the right name and the wrong text would otherwise pass unnoticed.

A third test guards the gain. It calls StartPeer again and expects the same FtpPeer object and the same port. Without it, someone could drop the early return and every other test would still pass, only more slowly. I do not measure time in a test, because that depends on the machine, while the identity of the server states the intent directly.

There are limits to accept. If the server process dies during the run, the tests after it fail too, because StartPeer only checks that the object exists. I think that is acceptable, since a crashed server is worth noticing. If the build runs each test in a process of its own, which still has to be checked, there is one start per process as today and nothing is gained, but nothing is lost either. With repeated runs in one process, TearDownTestSuite clears both pointers, so each repetition begins with a new folder and a new server.

The rest of the file needs little. served and peer keep their names, so the test bodies and the Page helper compile unchanged against static members. The TearDown override has nothing left to do and goes, which leaves AppTest::TearDown in force. The test that deletes users gets a short remark that SetUp restores it, because with a shared folder a reader would rightly ask. The new includes name what the fixture and the new tests use directly.

@@ -3,6 +3,10 @@
 
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../app/app_fixture.h"
 #include "app/commands.h"
@@ -10,7 +14,9 @@
 #include "base/paths.h"
 #include "reports/report_publish.h"
 #include "server/ftp_peer.h"
+#include "server/ftp_session.h"
 #include "store/sites.h"
+#include "support/temp_dir.h"
 
 namespace quill::app::test {
 namespace {
@@ -32,11 +38,37 @@
 
 // The served tree holds users/alice, which is the FTP home, and logs with a.log (one request
 // line), b.log (two lines) and a 2026 subdirectory. Importing both logs therefore gives 3 records.
+//
+// Starting the server means starting a Python interpreter, so the tests of one process share a
+// single server. It reads the tree from disk, and SetUp builds that tree again before each test,
+// so a test may change the served files as it likes.
 class ServerPageTest : public AppTest {
 protected:
+    // The server goes before the folder it serves.
+    static void TearDownTestSuite() {
+        peer.reset();
+        serverDir.reset();
+    }
     void SetUp() override {
         AppTest::SetUp();
-        served = m_dir.path() / "served";
+        // Not m_dir: that folder goes with the test, and the server outlives it.
+        if (!serverDir) {
+            serverDir = std::make_unique<quill::test::TempDir>();
+            served = serverDir->path() / "served";
+            std::filesystem::create_directories(served);
+        }
+        ResetServedTree();
+        StartPeer();
+    }
+
+    // Removes whatever an earlier test left in the served folder and builds the tree again. The
+    // folder itself stays, because it is the root of the running server.
+    static void ResetServedTree() {
+        // Collected first: removing entries while the iterator walks them is not reliable.
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(served))
+            old.push_back(entry.path());
+        for (const auto& path : old) std::filesystem::remove_all(path);
         std::filesystem::create_directories(served / "users" / "alice");
         std::filesystem::create_directories(served / "logs" / "2026");
         WriteFile(served / "logs" / "a.log",
@@ -47,13 +79,15 @@
                   "\"-\" \"Mozilla/5.0\"\n"
                   "192.0.2.3 - - [02/Mar/2026:11:00:01 +0000] \"GET /b.html HTTP/1.1\" 404 10 "
                   "\"-\" \"Mozilla/5.0\"\n");
+    }
+
+    // Starts the server unless it already runs. Called from SetUp, so that a server that does not
+    // start fails the test that needs it; the next test then tries again.
+    static void StartPeer() {
+        if (peer) return;
         quill::test::FtpPeerOptions po;
         po.home = "/users/alice";
         peer = std::make_unique<quill::test::FtpPeer>(served, po);
-    }
-    void TearDown() override {
-        AppTest::TearDown();
-        peer.reset();
     }
 
     // Creates site "shop" aimed at the FTP peer with the given password and transfer type, then
@@ -81,8 +115,10 @@
         }
     }
 
-    std::filesystem::path served;
-    std::unique_ptr<quill::test::FtpPeer> peer;
+    // Shared by the tests of the suite; see TearDownTestSuite.
+    static inline std::unique_ptr<quill::test::TempDir> serverDir;
+    static inline std::filesystem::path served;
+    static inline std::unique_ptr<quill::test::FtpPeer> peer;
 };
 
 // The login starts in /users/alice, but the page climbs to / (the transcript shows CDUP), so the
@@ -169,7 +205,7 @@
     Window().RunCommand(Command::ConnectToServer);
     page.tree()->setCurrentItem(Node(page.tree(), "users"));
     // The directory is deleted on disk after the tree was loaded, so the server refuses the change
-    // into it with a 550 reply.
+    // into it with a 550 reply. SetUp puts the directory back for the next test.
     std::filesystem::remove_all(served / "users");
     page.SetNameAsker([] { return QStringLiteral("x"); });
     // Clears earlier events so that only the three produced by MakeDirectory are counted: the
@@ -276,5 +312,72 @@
     EXPECT_EQ(events().back().rfind("detail 550 ", 0), 0u) << events().back();
 }
 
+// The server is started once: asking for it again keeps the running one.
+TEST_F(ServerPageTest, TheTestsShareOneServer) {
+    const quill::test::FtpPeer* running = peer.get();
+    ASSERT_NE(running, nullptr);
+    const int port = running->port();
+    StartPeer();
+    EXPECT_EQ(peer.get(), running);
+    EXPECT_EQ(peer->port(), port);
+}
+
+// Whatever a test does to the served files, the next one finds the tree as the fixture describes
+// it, through the same running server.
+TEST_F(ServerPageTest, TheServedTreeIsRestoredAfterChanges) {
+    std::string before;
+    ASSERT_TRUE(ReadFile(served / "logs" / "b.log", before));
+    // Something removed, something rewritten and something added, at the top and below it.
+    std::filesystem::remove_all(served / "users");
+    std::filesystem::remove(served / "logs" / "a.log");
+    WriteFile(served / "logs" / "b.log", "short\n");
+    WriteFile(served / "logs" / "LOG.ZIP", "zip");
+    std::filesystem::create_directories(served / "logs" / "2027");
+    std::filesystem::create_directories(served / "extra");
+    ResetServedTree();
+
+    std::string after;
+    ASSERT_TRUE(ReadFile(served / "logs" / "b.log", after));
+    EXPECT_EQ(after, before);
+    ServerPage& page = Page();
+    Window().RunCommand(Command::ConnectToServer);
+    EXPECT_TRUE(page.Connected());
+    EXPECT_EQ(TopLevel(page.tree()), (QStringList{"logs", "users"}));
+    QTreeWidgetItem* logs = Node(page.tree(), "logs");
+    ASSERT_NE(logs, nullptr);
+    page.tree()->setCurrentItem(logs);
+    EXPECT_EQ(TopLevel(page.fileList()), (QStringList{"a.log", "b.log"}));
+    ASSERT_EQ(logs->childCount(), 1);
+    EXPECT_EQ(logs->child(0)->text(0), QStringLiteral("2026"));
+}
+
+// The current directory belongs to a connection, not to the server, so a session that is still
+// open elsewhere does not change where the page starts or goes.
+TEST_F(ServerPageTest, AnotherSessionDoesNotMoveThePage) {
+    server::SessionOptions options;
+    options.address = peer->address();
+    options.user = peer->options().user;
+    options.password = peer->options().password;
+    server::FtpSession other(options);
+    const Status login = other.Login();
+    ASSERT_TRUE(login.ok()) << login.message();
+    std::vector<server::RemoteEntry> entries;
+    ASSERT_TRUE(other.List("logs", entries).ok());
+    EXPECT_EQ(server::DirectoryFromPwdReply(other.CurrentReply()), "/logs");
+
+    ServerPage& page = Page();
+    Window().RunCommand(Command::ConnectToServer);
+    EXPECT_TRUE(page.Connected());
+    EXPECT_EQ(Window().ServerStatus(0), QStringLiteral("Connected to 127.0.0.1: /"));
+    page.tree()->setCurrentItem(Node(page.tree(), "users"));
+    EXPECT_EQ(page.CurrentDirectory(), "/users");
+
+    // The other session still works beside the page's.
+    entries.clear();
+    EXPECT_TRUE(other.List("logs", entries).ok());
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(server::DirectoryFromPwdReply(other.CurrentReply()), "/logs");
+}
+
 }  // namespace
 }  // namespace quill::app::test
